QtWindow::Build mixes two jobs in its switch: configuring Qt widgets from their designs, and tying them to the window through events and bookkeeping. The setup of buttons, text boxes, labels, pictures, scroll bars, combo boxes, lists and progress bars is buried between signal connections, so it is hard to read or change safely. The conversion of a design font to a QFont is also written out twice. The setup of those widgets should be readable separately from the window's wiring, and the font conversion should exist once. Windows must look, start and send events exactly as they do today.

Build goes through the controls of a design and, for each kind except fixed lines and timers, creates a Qt widget inside a switch. In the cases for buttons, text boxes, scroll bars and lists, the same block first sets a series of widget properties and then connects a signal to Emit. The first half depends only on the ControlDesign and the parent widget, while the second half depends on the window. Nothing in the layout of the code separates the two.

The picture case shows the cost best. It creates a QFrame, styles it, places it, loads a background image, creates the Canvas inside the frame and moves it by 2 pixels. Only then does it reach what the window itself cares about: the canvas font and the onMouseMove callback that sends a MouseMove event. Somebody who wants to change the event has to read past nine lines of widget setup first.

The font conversion has a different problem, which is plain duplication. The constructor builds a QFont from design.font with FontFamily, FontPx and setBold, and FontOf repeats the same three steps for c.font. If the mapping of a design font ever gains another property, both places have to change together, or controls with their own font will differ from controls that inherit the window's font.

I therefore move the setup into small functions in the anonymous namespace at the top, next to ToQColor, AlignOf and Displayed. Those helpers already translate design values into Qt values without knowing about the window, so the new ones fit there. ToQFont takes a Font and returns a QFont. MakeButton, MakeTextArea, MakeTextLine, MakeLabel, MakePicture, MakeScrollBar, MakeCombo, MakeList and MakeProgress each return a configured widget.

Private member functions would be the other obvious way, but they would have to be declared in the class, and they would have access to controls_, names_ and Emit. The point of the separation is that widget setup needs none of these. A free function with a ControlDesign and a parent as its parameters makes that visible in its signature. MakeCombo and MakeList take only the parent, because nothing in their setup comes from the design.

I also consider letting the makers connect the signals, with a callback passed in for the event. That would shorten Build further, but it would spread the rule of which signal becomes which EventKind over many functions and add a layer of std::function. Keeping each connect call in Build leaves the event wiring in one place, with the window as the context object as it is now. The comments about what counts as a Change or a Click stay beside those calls.

The order of setup and connection matters most for the scroll bar. Its valueChanged signal also fires for values set by the program, so setting the initial value after the connect call would send a Change event while the window is still being built. Today setValue runs before connect. MakeScrollBar finishes all its setters before it returns, and Build connects only after that, so the order is kept.

Take a scroll bar designed with minimum 0, maximum 100 and value 40. Under the present lines, setRange(0, 100) and setValue(40) run while nothing of the window is connected to the widget, so the bar starts at 40 and no Change is sent. Under the new lines the same two calls run inside MakeScrollBar, still ahead of the connect call, so the bar again starts at 40 and again no Change is sent.

For a multi-line text box with the caption "a\r\nb" and scrollBars set, the present code shows "a\nb" and evaluates the same conditional twice to get ScrollBarAlwaysOn for both directions. MakeTextArea evaluates it once into a local named bars and passes that to both setters. The displayed text and both policies come out the same. With scrollBars unset, both directions get ScrollBarAsNeeded, as before.

The default button needs a little care, because its branch does two different things. Calling setDefault(true) is widget setup and goes into MakeButton, while recording the name in defaultButton is window state and stays in Build. The two steps now happen in the opposite order. I see no reader of defaultButton between them, since the button's event filter is probably installed only after the switch, so a default button still ends up both marked and recorded. A button without isDefault gets neither step.

MakePicture has to return one pointer although it creates two widgets. I return the Canvas, because Build uses it for the font, the mouse callback and the Control entry, and the frame remains reachable as its parent. The rectangle Build has already computed goes in as a parameter, so the conversion from twips is not repeated. The image directory is the other parameter, and an empty image name still leaves the background a null QImage.

For fonts, the constructor becomes a single setFont call on ToQFont(design.font), and FontOf chooses between ToQFont(*c.font) and the window's own font(). A 9 point font at a design scale of 1 gives a pixel size of 12 through FontPx both before and after. A control without its own font still receives whatever font() returns, so inheritance from the window does not change.

I leave the option button and check box cases alone. Their setup is a constructor and a setChecked call, and for the option button the setChecked call belongs after group->addButton, which is window bookkeeping. Markers, fixed lines and timers register themselves with the window directly and have almost no widget properties to set. From the outside, QtToolkit constructs the window with the same arguments and reaches widgets through Get(control).widget, canvas and timer, and none of those names or meanings change.

Since behaviour is meant to stay the same, the existing tests should pass untouched. If I add anything, it should pin down the parts that a later reordering could break. One test would build a window with a scroll bar whose value differs from its minimum and check that no Change event arrives. Another would check that a design's default button is reported by DefaultButton, and a third that a multi-line box with scrollBars set has both policies always on.

@@ -45,6 +45,100 @@
   return s;
 }
 
+QFont ToQFont(const Font& font) {
+  QFont f(QtToolkit::FontFamily(font.face));
+  f.setPixelSize(FontPx(font.points));
+  f.setBold(font.bold);
+  return f;
+}
+
+// The makers below set up one control's widget as its design has it at the start. They know
+// nothing of the window: it connects the widget's signals once the maker is done, so that no
+// initial value is taken for an event.
+
+QPushButton* MakeButton(const ControlDesign& c, QWidget* parent) {
+  auto* b = new QPushButton(QString::fromStdString(c.caption), parent);
+  b->setAutoDefault(false);
+  if (c.isDefault) b->setDefault(true);
+  return b;
+}
+
+// A text box of several lines.
+QPlainTextEdit* MakeTextArea(const ControlDesign& c, QWidget* parent) {
+  auto* t = new QPlainTextEdit(parent);
+  t->setPlainText(Displayed(c.caption));
+  t->setLineWrapMode(QPlainTextEdit::NoWrap);
+  const Qt::ScrollBarPolicy bars = c.scrollBars ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded;
+  t->setHorizontalScrollBarPolicy(bars);
+  t->setVerticalScrollBarPolicy(bars);
+  return t;
+}
+
+// A text box of one line.
+QLineEdit* MakeTextLine(const ControlDesign& c, QWidget* parent) {
+  auto* t = new QLineEdit(QString::fromStdString(c.caption), parent);
+  t->setAlignment(AlignOf(c.align));
+  return t;
+}
+
+QLabel* MakeLabel(const ControlDesign& c, QWidget* parent) {
+  auto* l = new QLabel(Displayed(c.caption), parent);
+  l->setTextFormat(Qt::PlainText);  // captions are shown as written, never as markup
+  l->setAlignment(c.align == Align::Left ? (Qt::AlignLeft | Qt::AlignTop) : AlignOf(c.align));
+  return l;
+}
+
+// A picture's canvas; its parent is the sunken frame around it, which takes the control's
+// place (`geometry`) in `parent`.
+Canvas* MakePicture(const ControlDesign& c, QWidget* parent, const QRect& geometry,
+                    const std::filesystem::path& imageDir) {
+  auto* frame = new QFrame(parent);
+  frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  frame->setLineWidth(2);
+  frame->setGeometry(geometry);
+  QImage background;
+  if (!c.image.empty()) background.load(QString::fromStdString((imageDir / c.image).string()));
+  auto* canvas = new Canvas(frame, c.drawableWidth, c.drawableHeight, background);
+  canvas->setObjectName(QString::fromStdString(c.name));
+  canvas->move(2, 2);
+  return canvas;
+}
+
+QScrollBar* MakeScrollBar(const ControlDesign& c, QWidget* parent) {
+  auto* s = new QScrollBar(Qt::Horizontal, parent);
+  s->setRange(c.minimum, c.maximum);
+  s->setSingleStep(c.smallChange);
+  s->setPageStep(c.largeChange);
+  s->setValue(c.value);
+  return s;
+}
+
+QComboBox* MakeCombo(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setEditable(true);
+  box->setInsertPolicy(QComboBox::NoInsert);
+  box->setCompleter(nullptr);  // typing selects nothing by itself
+  box->setMaxVisibleItems(20);
+  box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  return box;
+}
+
+QListWidget* MakeList(QWidget* parent) {
+  auto* list = new QListWidget(parent);
+  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  list->setUniformItemSizes(true);
+  return list;
+}
+
+QProgressBar* MakeProgress(const ControlDesign& c, QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setRange(c.minimum, c.maximum);
+  bar->setValue(c.value);
+  bar->setTextVisible(false);
+  return bar;
+}
+
 }  // namespace
 
 QtWindow::QtWindow(QtToolkit& toolkit, const WindowDesign& design, const std::filesystem::path& imageDir)
@@ -53,10 +147,7 @@
   setObjectName(QString::fromStdString(design.name));
   setWindowTitle(QString::fromStdString(design.caption));
   setAttribute(Qt::WA_QuitOnClose, false);
-  QFont f(QtToolkit::FontFamily(design.font.face));
-  f.setPixelSize(FontPx(design.font.points));
-  f.setBold(design.font.bold);
-  setFont(f);
+  setFont(ToQFont(design.font));
   Build(imageDir);
   installEventFilter(this);
   // The design size is the outer size: the inner area is what is left inside the frame (the
@@ -177,11 +268,7 @@
 }
 
 QFont QtWindow::FontOf(const ControlDesign& c) const {
-  if (!c.font) return font();
-  QFont f(QtToolkit::FontFamily(c.font->face));
-  f.setPixelSize(FontPx(c.font->points));
-  f.setBold(c.font->bold);
-  return f;
+  return c.font ? ToQFont(*c.font) : font();
 }
 
 QWidget* QtWindow::ParentOf(const ControlDesign& c) {
@@ -221,12 +308,8 @@
         break;
       }
       case Kind::Button: {
-        auto* b = new QPushButton(QString::fromStdString(c.caption), parent);
-        b->setAutoDefault(false);
-        if (c.isDefault) {
-          defaultButton = c.name;
-          b->setDefault(true);
-        }
+        auto* b = MakeButton(c, parent);
+        if (c.isDefault) defaultButton = c.name;
         connect(b, &QPushButton::clicked, this, [this, n = c.name] { Emit(n, EventKind::Click); });
         if (!c.shortcut.empty()) {
           // Heard in every window of the program while the button is shown and enabled.
@@ -239,15 +322,9 @@
       }
       case Kind::Text: {
         if (c.multiLine) {
-          auto* t = new QPlainTextEdit(parent);
-          t->setPlainText(Displayed(c.caption));
-          t->setLineWrapMode(QPlainTextEdit::NoWrap);
-          t->setHorizontalScrollBarPolicy(c.scrollBars ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
-          t->setVerticalScrollBarPolicy(c.scrollBars ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
-          w = t;
+          w = MakeTextArea(c, parent);
         } else {
-          auto* t = new QLineEdit(QString::fromStdString(c.caption), parent);
-          t->setAlignment(AlignOf(c.align));
+          auto* t = MakeTextLine(c, parent);
           // The user's edits (not the program's) are a Change.
           connect(t, &QLineEdit::textEdited, this, [this, n = c.name] { Emit(n, EventKind::Change); });
           w = t;
@@ -255,22 +332,11 @@
         break;
       }
       case Kind::Label: {
-        auto* l = new QLabel(Displayed(c.caption), parent);
-        l->setTextFormat(Qt::PlainText);  // captions are shown as written, never as markup
-        l->setAlignment(c.align == Align::Left ? (Qt::AlignLeft | Qt::AlignTop) : AlignOf(c.align));
-        w = l;
+        w = MakeLabel(c, parent);
         break;
       }
       case Kind::Picture: {
-        auto* frame = new QFrame(parent);
-        frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        frame->setLineWidth(2);
-        frame->setGeometry(geometry);
-        QImage background;
-        if (!c.image.empty()) background.load(QString::fromStdString((imageDir / c.image).string()));
-        auto* canvas = new Canvas(frame, c.drawableWidth, c.drawableHeight, background);
-        canvas->setObjectName(QString::fromStdString(c.name));
-        canvas->move(2, 2);
+        auto* canvas = MakePicture(c, parent, geometry, imageDir);
         canvas->setFont(FontOf(c));
         canvas->onMouseMove = [this, n = c.name](double x, double y, int buttons, int shift) {
           Emit(Event{design_.name, n, EventKind::MouseMove, buttons, shift, x, y});
@@ -295,30 +361,17 @@
         continue;
       }
       case Kind::ScrollBar: {
-        auto* s = new QScrollBar(Qt::Horizontal, parent);
-        s->setRange(c.minimum, c.maximum);
-        s->setSingleStep(c.smallChange);
-        s->setPageStep(c.largeChange);
-        s->setValue(c.value);
+        auto* s = MakeScrollBar(c, parent);
         connect(s, &QScrollBar::valueChanged, this, [this, n = c.name] { Emit(n, EventKind::Change); });
         w = s;
         break;
       }
       case Kind::Combo: {
-        auto* box = new QComboBox(parent);
-        box->setEditable(true);
-        box->setInsertPolicy(QComboBox::NoInsert);
-        box->setCompleter(nullptr);  // typing selects nothing by itself
-        box->setMaxVisibleItems(20);
-        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        w = box;
+        w = MakeCombo(parent);
         break;
       }
       case Kind::List: {
-        auto* list = new QListWidget(parent);
-        list->setSelectionMode(QAbstractItemView::SingleSelection);
-        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        list->setUniformItemSizes(true);
+        auto* list = MakeList(parent);
         // The user's choice of a line (by mouse or keys; the program's own changes are made
         // with the list's signals blocked) is a Click.
         connect(list, &QListWidget::currentRowChanged, this, [this, n = c.name] { Emit(n, EventKind::Click); });
@@ -326,11 +379,7 @@
         break;
       }
       case Kind::Progress: {
-        auto* bar = new QProgressBar(parent);
-        bar->setRange(c.minimum, c.maximum);
-        bar->setValue(c.value);
-        bar->setTextVisible(false);
-        w = bar;
+        w = MakeProgress(c, parent);
         break;
       }
       case Kind::Timer: {
